The test that injects a write failure at each step of a save, and expects the file back as it was, only ever saves a tag at offset 0. SaveToFile takes a start offset, so a tag may also follow other bytes, and nothing in this test shows that an undone save leaves those bytes alone. Please cover saves of tags behind other bytes for growing, shrinking, a tag with no audio after it and a rewrite in place. The uninterrupted save of each case should also be checked for its result on disk, beyond its return value.

AWriteFailureAtAnyStepLeavesTheFileAsItWas runs over kSaveCases. For each case it saves once with failAt at 0 to count the steps, then repeats the save with a failure at every step from 1 to that count. After each failure it compares the whole file with original. The comparison is strict, but original is always an old tag followed by audio, and both SaveToFile calls pass 0 as the start offset. The position of the tag is therefore an input of a save that this table never varies.

That matters because the offset takes part in the work under test. In the library's Relayout, start is a separate field, and Audio() subtracts it from the file size along with oldSize. With start at 0, a calculation that forgets to add or subtract it gives the same answer as a correct one. An undo that put bytes back relative to the beginning of the file, and not to the tag, would pass every present case.

The second gap is in the counting save. It is only asserted to return 0, and the number of its steps is then taken as the range for the loop. If a save reported success but placed the tag or the audio wrongly, this test would still go on and check only the failures. Once there are bytes in front of the tag, I also want to know that a finished save leaves them alone, because otherwise the new cases would cover only the undo path.

I extend SaveCase and do not write a second test. The loop, the hook and the journal check apply unchanged to a tag at an offset, and a separate test would have to copy them. The new field, before, comes last and defaults to 0, so the present rows keep their text and meaning: PositionalAudio(0) adds nothing in front, and the offset passed is still 0. It is a uint32_t because that converts without loss to the size_t that PositionalAudio takes and to the int64_t that SaveToFile takes.

The new rows repeat the shapes that probably take different paths through the move: growth below and above a chunk, growth past the audio, shrinking by more than a chunk, a tag with no audio behind it, and a rewrite of the same size. I use 5000 bytes in front for most of them and 20000 for two. kMoveChunk is 16384, so these values put the tag both within and beyond the first chunk's length of the file, and neither value is a multiple of the chunk. I leave out a shifted row for the small shrink, since the large one already exercises that direction.

Take the case with an old body of 1000, 100000 bytes of audio and a frame of 6000. Today its file is 101010 bytes long, because the tag header takes 10 bytes. The save goes to offset 0 and the test asks only for the return value 0. With 5000 bytes in front, the file is 106010 bytes long and the save goes to offset 5000. The new tag has a 10-byte tag header, a 10-byte frame header and the data, so it ends at 11020, and the finished file must be 111020 bytes long.

ExpectSaved pins that down. It checks the total size first, because the slices that follow would be out of range on a file that is too short. It then compares the bytes before the tag and those after it with what was written, and loads the tag from its offset to see the single PRIV frame with its data. I prefer loading to comparing the tag's raw bytes, since the exact header is the concern of other tests. With no audio the last slice is empty, and the comparison still holds.

The failing saves need only the same offset. Their comparison with original already covers the whole file, so the bytes in front are included as soon as original contains them. I read stepsSeen before calling ExpectSaved, so the count plainly belongs to the save. The number of repeated saves grows with the new rows, but the files are about 170 KB at most, so the cost should stay small.

@@ -58,6 +58,7 @@
     uint32_t oldBody;
     size_t audio;
     uint32_t frameSize;
+    uint32_t before = 0;  // bytes in front of the tag, which is saved at this offset
 };
 
 const SaveCase kSaveCases[] = {
@@ -68,7 +69,29 @@
     {"shrinks by more than a chunk", 50000, 100000, 1000},
     {"tag alone grows", 100, 0, 20000},
     {"rewritten in place", 1020, 50000, 1010},
+    {"behind other bytes, grows by less than a chunk", 1000, 100000, 6000, 5000},
+    {"behind other bytes, grows by more than a chunk", 1000, 100000, 41000, 20000},
+    {"behind other bytes, grows past the audio", 1000, 3000, 30000, 5000},
+    {"behind other bytes, shrinks by more than a chunk", 50000, 100000, 1000, 20000},
+    {"behind other bytes, tag alone grows", 100, 0, 20000, 5000},
+    {"behind other bytes, rewritten in place", 1020, 50000, 1010, 5000},
 };
+
+// Expects the tag of a finished save at its offset and the bytes around it as
+// they were.
+void ExpectSaved(const std::string& path, const SaveCase& c, const Bytes& front,
+                 const Bytes& audio) {
+    const Bytes saved = ReadFile(path);
+    const uint32_t tagEnd = c.before + 20 + c.frameSize;
+    ASSERT_EQ(saved.size(), tagEnd + audio.size());
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + c.before), front);
+    EXPECT_EQ(Bytes(saved.begin() + tagEnd, saved.end()), audio);
+    Tid3v2tag loaded;
+    ASSERT_EQ(loaded.LoadFromFile(path, c.before), 0);
+    ASSERT_EQ(loaded.Frames.FrameCount(), 1u);
+    EXPECT_EQ(loaded.Frames.Id(1), "PRIV");
+    EXPECT_EQ(loaded.Frames.Data(1), Bytes(c.frameSize, 0x42));
+}
 
 TEST(FailedSave, AWriteFailureAtAnyStepLeavesTheFileAsItWas) {
     TempDir dir;
@@ -77,19 +100,22 @@
     id3v2::SetStepHook(FailAtChosenStep);
     for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.name);
-        const Bytes original = Concat({OldTag(c.oldBody), PositionalAudio(c.audio)});
+        const Bytes front = PositionalAudio(c.before);
+        const Bytes audio = PositionalAudio(c.audio);
+        const Bytes original = Concat({front, OldTag(c.oldBody), audio});
         WriteFile(path, original);
         Tid3v2tag counting;
         MakeTag(counting, c.frameSize);
         failAt = 0;
-        ASSERT_EQ(counting.SaveToFile(path, 3, 0, 0), 0);
+        ASSERT_EQ(counting.SaveToFile(path, 3, c.before, 0), 0);
         const uint64_t steps = stepsSeen;
+        ExpectSaved(path, c, front, audio);
         for (failAt = 1; failAt <= steps; ++failAt) {
             SCOPED_TRACE(failAt);
             WriteFile(path, original);
             Tid3v2tag tag;
             MakeTag(tag, c.frameSize);
-            EXPECT_EQ(tag.SaveToFile(path, 3, 0, 0), ResultWord(id3v2::kWriteFailed));
+            EXPECT_EQ(tag.SaveToFile(path, 3, c.before, 0), ResultWord(id3v2::kWriteFailed));
             ASSERT_EQ(ReadFile(path), original);
             EXPECT_TRUE(state.NoJournalLeft()) << "a save that ends removes its journal";
         }
